The tests for the 82575, 82576 and 82580 variants repeat themselves. Three of them build the same one-port controller by hand, read register 0x10 and shift out bits 15 to 17 inline, and two spell out the same eecd-error fault. The EEPROM kinds are bare numbers: 0 and 1 are named inside one test, and another passes a plain 1. A reader has to compare the copies to see what differs between cases. Please have each of these facts stated once for the tests that need it, with the same devices, faults and expected values checked as today.

The three tests that look at EECD share a shape that is written out each time. Each creates a `Controller`, sets `device`, sets `ports` to 1, adds whatever is particular to the case, opens the port, and later reads register 0x10 into a local `eecd` and compares a shifted and masked value. Only a few of those lines carry information about the case, and the rest is setup that a reader must scan to confirm it is identical.

The register read is the worst of it. The offset 0x10 and the shift by 15 each appear three times, with a mask of 7 in two tests and 3 in the reset test. Nothing at those places says which register 0x10 is, apart from the local variable's name. A wrong offset or shift in one copy would look plausible on its own, so the knowledge that these bits are EECD 17:15 belongs in one place with a comment.

`OneGigVariants` is only an alias of `OneGigTest` today, so it has nowhere to keep shared steps. I turn it into a small class derived from `OneGigTest`. The suite keeps its name and the `TEST_F` lines stay as they are. The alternative is to put the helpers in the shared harness, but the EECD bits and their error flags are the subject of these variant tests, so I keep them local. Free functions would also work, but the `Controller` name is already resolved through the fixture, and a fixture class is the usual home for steps like these.

The class gets three static helpers. `OnePort` returns a `Controller` for a given device with one port, leaving every other field at its default, exactly as the handwritten lines do. `EecdErrors` builds the fault array from a mask. `EecdBits` reads the register and returns bits 17:15 as a number from 0 to 7. None of them uses fixture state, which is why they can be static. I leave opening the port in each test, because the `ASSERT_NE` on the handle has to end the test itself when the open fails.

That same point shapes `EecdBits`. A gtest `ASSERT_EQ` can only be used in a function returning void, so a helper that returns the bits has to use `EXPECT_EQ` for the read status. A failed read still fails the test, but the test now carries on. `eecd` starts at 0, so the helper normally gives 0 in that case. A comparison that expects 0 could then pass, but the read's own failure is already recorded, so the test cannot come out green. In the table test the later NVM field checks would also run and report, which is harmless.

Take the last test with device 0x10C9. The present lines boot one port with mask 7, write a word, read `eecd` and compare `(eecd >> 15) & 7` with 0b010. If bit 16 is the only one of the three that is set, the register holds 0x10000 in that field and the expression gives 2. `EecdBits(h)` does the same arithmetic and also gives 2. For 0x150E the expected value is 0, and a leftover bit 15, or 0x8000, would give 1 and fail under both forms.

The reset test compares only two bits, with a mask of 3 and an expected value of 0b10. I keep that mask by writing `EecdBits(h) & 3`. Checking all three bits there would be a stricter claim about bit 17 after a reset, which is probably true for this part but is not what the test sets out to show. With bits 17:15 equal to 0b010, the helper returns 2, and 2 & 3 is still 2.

The EEPROM kinds need the same care. `kMicrowire` and `kSpi` are local to the table test and given as 0 and 1, while the reset test passes a bare 1 to `_NalI8254xSetEepromType`. The family's header already declares `NAL_EEPROM_TYPE_MICROWIRE` and `NAL_EEPROM_TYPE_SPI` with those values. I move the short names to file scope and define them from the header's constants, so the table keeps its compact spelling and the reset test can say `kSpi`.

In the table test, the two consecutive conditions on `kI210` are opposites of each other: one picks the model and the other sets `eeprom_address_bits`. An `if`/`else` says directly that exactly one of them applies. The fault remains conditional on a nonzero `error_mask`, so a row without flags keeps the empty fault list rather than getting a fault with mask 0.

No new case is needed, since the existing ones already pin the behaviour: the expected bits, the word written past the error flags, and the width after a reset all stay as checks. What I want to confirm by running the suite is that it still builds with the derived fixture and that the same four test names appear.

@@ -33,7 +33,30 @@
 };
 // clang-format on
 
-using OneGigVariants = OneGigTest;
+// The EEPROM kinds an adapter's EEPROM type is set to.
+constexpr uint32_t kMicrowire = NAL_EEPROM_TYPE_MICROWIRE, kSpi = NAL_EEPROM_TYPE_SPI;
+
+class OneGigVariants : public OneGigTest {
+ protected:
+  // A controller of this device with one port.
+  static Controller OnePort(uint16_t device) {
+    Controller c;
+    c.device = device;
+    c.ports = 1;
+    return c;
+  }
+
+  // The fault that leaves these error flags set; mask bit 0 is EECD bit 15.
+  static json EecdErrors(uint32_t mask) { return json::array({{{"kind", "eecd-error"}, {"mask", mask}}}); }
+
+  // EECD (register 0x10) bits 17:15, bit 15 lowest: the address width or the
+  // error flags, by part.
+  static uint32_t EecdBits(NAL_ADAPTER_HANDLE h) {
+    uint32_t eecd = 0;
+    EXPECT_EQ(NalReadMacRegister32(h, 0x10, &eecd), 0u);
+    return (eecd >> 15) & 7;
+  }
+};
 
 TEST_F(OneGigVariants, EachTypeReadsWritesAndKeepsItsChecksums) {
   for (const Variant &v : kVariants) {
@@ -65,7 +88,6 @@
 // the type; from the 82580 on the same bits are error flags, which the
 // width update leaves set; the I210's read clear and are not written.
 TEST_F(OneGigVariants, AnEepromTypeSetsItsFieldsAndTheWidthBitsWhereTheyAreWidthBits) {
-  constexpr uint32_t kMicrowire = 0, kSpi = 1;
   struct Row {
     const char *name;
     uint16_t device;
@@ -90,19 +112,18 @@
   // clang-format on
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.name);
-    Controller c;
-    c.device = row.device;
-    c.ports = 1;
-    if (row.device == kI210) c.model = "i210";
-    if (row.device != kI210) c.extra = {{"eeprom_address_bits", row.part_bits}};
-    if (row.error_mask) c.faults = json::array({{{"kind", "eecd-error"}, {"mask", row.error_mask}}});
+    Controller c = OnePort(row.device);
+    if (row.device == kI210) {
+      c.model = "i210";
+    } else {
+      c.extra = {{"eeprom_address_bits", row.part_bits}};
+    }
+    if (row.error_mask) c.faults = EecdErrors(row.error_mask);
     NAL_ADAPTER_HANDLE h = BootAndOpen(c);
     ASSERT_NE(h, 0u);
     auto *adapter = reinterpret_cast<NAL_ADAPTER_STRUCTURE *>(h);
     _NalI8254xSetEepromType(adapter, row.kind, row.bits);
-    uint32_t eecd = 0;
-    ASSERT_EQ(NalReadMacRegister32(h, 0x10, &eecd), 0u);
-    EXPECT_EQ((eecd >> 15) & 7, row.eecd_after);
+    EXPECT_EQ(EecdBits(h), row.eecd_after);
     const e1000_hw &hw = *_NalI8254xGetHw(h);
     EXPECT_EQ(hw.nvm.word_size, row.words);
     EXPECT_EQ(hw.nvm.address_bits, row.address_bits);
@@ -124,18 +145,14 @@
 // A hardware reset brings the 82576's width bits back to its part's; the
 // reset then sets them again for the type in use.
 TEST_F(OneGigVariants, AHardwareResetKeepsTheWidthOfTheEepromTypeInUse) {
-  Controller c;
-  c.device = 0x10C9;
-  c.ports = 1;
+  Controller c = OnePort(0x10C9);
   c.extra = {{"eeprom_address_bits", 8}};
   NAL_ADAPTER_HANDLE h = BootAndOpen(c);
   ASSERT_NE(h, 0u);
   auto *adapter = reinterpret_cast<NAL_ADAPTER_STRUCTURE *>(h);
-  _NalI8254xSetEepromType(adapter, 1, 16);
+  _NalI8254xSetEepromType(adapter, kSpi, 16);
   ASSERT_TRUE(_NalI8254xPerformHardwareReset(adapter, false));
-  uint32_t eecd = 0;
-  ASSERT_EQ(NalReadMacRegister32(h, 0x10, &eecd), 0u);
-  EXPECT_EQ((eecd >> 15) & 3, 0b10u);
+  EXPECT_EQ(EecdBits(h) & 3, 0b10u);
 }
 
 // The bit-bang error flags each part has, left by an earlier access: the
@@ -144,17 +161,13 @@
 TEST_F(OneGigVariants, EachPartClearsItsOwnErrorFlagsBeforeAWrite) {
   for (uint16_t device : {uint16_t{0x10C9}, uint16_t{0x150E}, kI350}) {
     SCOPED_TRACE(device);
-    Controller c;
-    c.device = device;
-    c.ports = 1;
-    c.faults = json::array({{{"kind", "eecd-error"}, {"mask", 7}}});
+    Controller c = OnePort(device);
+    c.faults = EecdErrors(7);
     NAL_ADAPTER_HANDLE h = BootAndOpen(c);
     ASSERT_NE(h, 0u);
     ASSERT_EQ(NalWriteEeprom16(h, 0x30, 0x1234), 0u);
     EXPECT_EQ(CommittedWord(0x30), 0x1234);
-    uint32_t eecd = 0;
-    ASSERT_EQ(NalReadMacRegister32(h, 0x10, &eecd), 0u);
-    EXPECT_EQ((eecd >> 15) & 7, device == 0x10C9 ? 0b010u : 0u);  // the 82576 shows its width
+    EXPECT_EQ(EecdBits(h), device == 0x10C9 ? 0b010u : 0u);  // the 82576 shows its width
     Stop();
   }
 }
